When a cross-reference loses its target in a cut, its text takes the field's place, but nothing carries over the field's own look, so a bold or superscript reference can turn plain, or a plain one bold. The replacement text should keep the field's character style, font, size, weight, slant, underline, strikeout, text and background colour, and raised or lowered position, so the page looks as it did before the cut.

The replacement step takes the field's anchor, calls insertString at anchor->getStart() with noted.text, and then removes the field. Only a string is passed on. Nothing reads the character properties of the field, so the new text gets whatever formatting the office gives to text inserted at that point, which is probably that of the preceding character. The words survive, but their look depends on the neighbouring text.

Take a bold field showing "Table 3" after a plain "see ". Its anchor has CharWeight 150 as a direct value. At present "Table 3" is inserted before the field, probably picks up the plain weight of "see ", and then the only bold character goes with the field. With the new lines, CharWeight is found to be a direct value and 150 is set on the inserted text. In the opposite case, a plain field after a bold word, the inserted text probably becomes bold today. Copying only the direct values would miss that case, so any listed property that is not direct on the field is reset with setPropertyToDefault on the new text.

Inserting at anchor->getEnd() would be a smaller change, because the text would then follow the field and might inherit its formatting. That still relies on the office's rules for extending attributes, and character styles may not follow the same rules as direct formatting. I prefer to copy an explicit list. Reading XPropertyState rather than plain values matters here: values that come from the paragraph style stay inherited, so a later change of that style still reaches the text. CharStyleName comes first in the list, so the direct values are applied on top of the character style. Font name, height, weight and posture have separate Asian and Complex variants, so those are listed too.

To format exactly the new text I need a range that spans it. A cursor created at the field's start and filled with setString gives me that. I ask the field for its anchor again after the insertion, because the earlier range might have grown to include the new text. If the noted text is empty there is nothing to format, and setting properties on a collapsed cursor could leave stray attributes, so I skip the copying then. UNO_SET_THROW sends a missing cursor to the existing catch, before anything has been inserted. The copying needs its own catch: if an exception from it reached the outer one, the field would remain next to its replacement text. A formatting failure should cost only the formatting.

A test should cut the target of a bold reference that follows plain text and check both the string and CharWeight of what remains. A second should put a plain reference after bold text and expect the default weight. A third with a character style on the field should find the same CharStyleName on the text. It is also worth checking one reference in a table cell or header, since the cursor has to be created on the text that contains the field.

@@ -8,6 +8,7 @@
 #include "zylreferences.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -20,6 +21,7 @@
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XReferenceMarksSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 
 #include "zyluno.h"
@@ -65,6 +67,37 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// What makes up the look of a field's text. The character style comes first, so that the direct
+// values lie on top of it.
+const char *const lookProperties[] = {
+    "CharStyleName", "CharFontName", "CharFontNameAsian", "CharFontNameComplex",
+    "CharHeight", "CharHeightAsian", "CharHeightComplex",
+    "CharWeight", "CharWeightAsian", "CharWeightComplex",
+    "CharPosture", "CharPostureAsian", "CharPostureComplex",
+    "CharUnderline", "CharStrikeout", "CharColor", "CharBackColor",
+    "CharEscapement", "CharEscapementHeight",
+};
+
+// Gives one range the look of another: values set directly are copied, the others are reset, so
+// that they still follow the paragraph's style. A failure costs only the look, never the text.
+void copyLook(const uno::Reference<text::XTextRange> &from, const uno::Reference<text::XTextRange> &to)
+{
+    try {
+        uno::Reference<beans::XPropertySet> source(from, uno::UNO_QUERY_THROW);
+        uno::Reference<beans::XPropertyState> sourceStates(from, uno::UNO_QUERY_THROW);
+        uno::Reference<beans::XPropertySet> target(to, uno::UNO_QUERY_THROW);
+        uno::Reference<beans::XPropertyState> targetStates(to, uno::UNO_QUERY_THROW);
+        for (const char *property : lookProperties) {
+            const rtl::OUString name = ou(property);
+            if (sourceStates->getPropertyState(name) == beans::PropertyState_DIRECT_VALUE)
+                target->setPropertyValue(name, source->getPropertyValue(name));
+            else
+                targetStates->setPropertyToDefault(name);
+        }
+    } catch (const uno::Exception &) {
+    }
 }
 
 } // namespace
@@ -170,10 +203,15 @@
             const uno::Reference<text::XText> text = anchor.is() ? anchor->getText() : nullptr;
             if (!text.is())
                 continue;
-            // The noted text goes in at the field's start and then the field is removed, so the
-            // text takes the field's place; a failure on one field leaves that field and moves on
-            // to the next.
-            text->insertString(anchor->getStart(), noted.text, false);
+            // The noted text goes in at the field's start, takes on the field's look, and then the
+            // field is removed, so the text takes the field's place; a failure on one field leaves
+            // that field and moves on to the next.
+            const uno::Reference<text::XTextCursor> inserted(text->createTextCursorByRange(anchor->getStart()),
+                                                             uno::UNO_SET_THROW);
+            inserted->setString(noted.text);
+            // The anchor is asked for again, as the earlier range may now span the new text too.
+            if (!noted.text.isEmpty())
+                copyLook(noted.field->getAnchor(), inserted);
             text->removeTextContent(uno::Reference<text::XTextContent>(noted.field, uno::UNO_QUERY_THROW));
         } catch (const uno::Exception &) {
         }
